A script cannot use zvplatctl to ask on a named event and wait for the reply on that same event. Running event-pulse and then event-wait leaves a gap in which the reply is lost, and a wait started beforehand can be woken by the script's own pulse. Add `event-ask NAME MS`, which pulses an existing event and waits for the reply in one step, printing "answered" or "timeout". Add `event-echo NAME auto|manual MS` for the other side, printing "ready", then "echoed" or "timeout". Time-outs exit with 2. The usage should explain how to start the two safely.

The tool has separate commands for the two halves of an exchange. The event-pulse command opens an existing event and pulses it through ActOnEvent, and event-wait creates or opens an event and waits on it with WaitForSingleObject. A script that wants to ask a question and hear the answer on the same event has to combine these two, and each runs as its own process. That is where the problem comes from.

If the script runs event-pulse first and event-wait second, the other side may pulse its answer before event-wait has reached WaitForSingleObject. A pulse reaches only threads that are already waiting, so the answer is lost and event-wait prints "timeout". The result depends on process start-up time, which is a poor basis for a test.

Reversing the order does not help. If event-wait already runs in the background when event-pulse fires, both the listener and the script's own waiter are on the same event. On a manual event the pulse can release both, so event-wait prints "signaled" although nobody has answered. On an auto event the oldest waiter gets the pulse, so the outcome depends on who arrived first.

The platform layer already has the right primitive. PulseEventAndWait pulses one event and waits on a set of handles as one step, so the caller's wait is in place before anyone can respond, and the pulse does not count as the caller's own wake-up. Its header recommends it for asking on an event and waiting for the reply on that event. I only need to make it reachable from the command line, so I do not try to imitate it with threads or retries inside the tool.

EventAsk therefore opens the event, passes the same handle as both the pulse target and the single wait handle, and closes it afterwards. It opens rather than creates, because a question on an event that does not exist yet cannot have a listener. A missing event then gives the same "OpenEventA failed" message and status 1 as event-set and event-pulse give, which tells a script more than a silent time-out would.

The answering side could be put together from event-wait followed by event-pulse, but then the reply waits for another process to start, and its OpenEventA fails if the asker has already timed out and closed the last handle. EventEcho keeps one handle across both steps: it creates the event, waits, and calls PulseEvent on the same handle. It takes the same arguments as event-wait, so CreateNamedEvent can serve it unchanged, including the "ready" line.

Both new commands and event-wait have to turn a wait result into a line and a status. EventWait does this inline today, with "signaled" and status 0, "timeout" and kTimedOut, or a failure that names the call. I move that into WaitOutcome, which takes the success word and the call name as parameters. EventWait passes "signaled" and "WaitForSingleObject", so its output and status stay as they are, and it still closes the handle before it reports.

Opening an event for full access is likewise about to be needed twice, so I take it out of ActOnEvent into OpenNamedEvent, which mirrors how CreateNamedEvent returns nullptr and fills *failure. ActOnEvent keeps its access mask, its failure text and the order of acting and closing. I leave EventWaiters alone: it asks for SYNCHRONIZE only, and it treats a missing event as a reason to keep polling, so the helper's failure handling would be wrong there.

The failure path in EventEcho needs some care. If the wait succeeds but PulseEvent fails, the command must not print "echoed", because no reply went out. I build the failure before CloseHandle runs, so that the reported error number is the one PulseEvent left behind. When the wait times out or fails, no pulse is sent at all, and WaitOutcome reports the result.

One race stays with the user, and the usage has to mention it. The echo side prints "ready" after creating the event but before it waits, so asking straight after that line can still pulse into an empty queue. The event-waiters command exists for this purpose, so the text after the command table now tells the reader to let event-waiters NAME 1 MS confirm that event-echo waits. I prefer that to making event-ask poll for listeners itself, because a script may want to see what happens when nobody listens.

Take `event-ask Q 500` with an echo process already waiting on Q. At present the table has no such row, so the shared command parser refuses the word as an unknown command, prints the usage on standard error and exits with 2. With the new row, EventAsk pulses Q, the echo process wakes and pulses back, and the asker prints "answered" with status 0 while the echo side prints "echoed". If Q exists but nobody waits on it, the asker prints "timeout" after 500 ms and exits with 2.

As a check on the shared code, take `event-wait Q auto 0` on a fresh name. Today it prints "ready", gets WAIT_TIMEOUT at once, prints "timeout" and ends with status 2. Through WaitOutcome the same value takes the same branch, with the same text and the same kTimedOut. If another process sets Q during a longer wait, the line is still "signaled" and the status is 0.

Some limits follow from using a single event. Two simultaneous askers on one name can wake each other, and event-ask cannot tell a real reply from any other set or pulse, so "answered" means only that the event was signalled after the question. Similarly, event-echo responds to a plain event-set as well as to event-ask. That suits a small test tool, and a script that needs more can use separate names for separate conversations.

A test should start event-echo, let event-waiters confirm one waiter, run event-ask, and expect "answered" and "echoed" with status 0 on both sides, once for auto and once for manual. It should also cover an ask while event-hold keeps the event with no listener, an ask on a missing name, and an echo that runs out of time. The name event-echo is as long as event-wait, so its row does not widen the longest row and the help column stays put. The tool documentation probably repeats the usage, so it still has to be checked and given the new rows and the added note.

@@ -34,6 +34,9 @@
 
 constexpr const char* kUsageTail =
     "\n"
+    "A pulse reaches only threads that wait already: before event-ask, let\n"
+    "event-waiters NAME 1 MS confirm that event-echo waits.\n"
+    "\n"
     "Numbers take C prefixes (0x..).\n"
     "Exit status: 0 done, 1 a failed call (\"zvplatctl: CALL failed (error N)\"\n"
     "on standard error), 2 timed out or a missing or bad command or argument\n"
@@ -47,8 +50,8 @@
 // (NAME, then the rest in the order of the usage); it acts and says what
 // happened.
 
-// Creates the event of event-wait and event-hold and says "ready"; nullptr
-// after a failure, with *failure set.
+// Creates the event of event-wait, event-hold and event-echo and says
+// "ready"; nullptr after a failure, with *failure set.
 zv::HANDLE CreateNamedEvent(const Args& a, Outcome* failure) {
     const bool manual = a.number(1) == 1;  // auto|manual
     zv::HANDLE event = zv::CreateEventA(nullptr, manual, zv::FALSE, a.text(0).c_str());
@@ -60,21 +63,27 @@
     return event;
 }
 
-Outcome EventWait(const Args& a) {
-    Outcome failure;
-    zv::HANDLE e = CreateNamedEvent(a, &failure);
-    if (!e) return failure;
-    zv::DWORD r = zv::WaitForSingleObject(e, static_cast<zv::DWORD>(a.number(2)));
-    zv::CloseHandle(e);
+// Reports the result `r` of a wait on one handle: says `signaled` (status 0)
+// or "timeout" (status 2), or fails in the name of `call`.
+Outcome WaitOutcome(zv::DWORD r, const char* signaled, const char* call) {
     if (r == zv::WAIT_OBJECT_0) {
-        say("signaled");
+        say(signaled);
         return Outcome::done();
     }
     if (r == zv::WAIT_TIMEOUT) {
         say("timeout");
         return Outcome::endWith(kTimedOut);
     }
-    return Fail("WaitForSingleObject");
+    return Fail(call);
+}
+
+Outcome EventWait(const Args& a) {
+    Outcome failure;
+    zv::HANDLE e = CreateNamedEvent(a, &failure);
+    if (!e) return failure;
+    zv::DWORD r = zv::WaitForSingleObject(e, static_cast<zv::DWORD>(a.number(2)));
+    zv::CloseHandle(e);
+    return WaitOutcome(r, "signaled", "WaitForSingleObject");
 }
 
 Outcome EventHold(const Args& a) {
@@ -84,14 +93,23 @@
     zv::Sleep(static_cast<zv::DWORD>(a.number(2)));
     zv::CloseHandle(e);
     return Outcome::done();
+}
+
+// Opens the existing event NAME to signal it or wait on it; nullptr after a
+// failure, with *failure set.
+zv::HANDLE OpenNamedEvent(const Args& a, Outcome* failure) {
+    zv::HANDLE event = zv::OpenEventA(zv::EVENT_ALL_ACCESS, zv::FALSE, a.text(0).c_str());
+    if (!event) *failure = Fail("OpenEventA");
+    return event;
 }
 
 // Opens the existing event and acts on it; the command names the act in the
 // failure message.
 template <zv::BOOL (*Act)(zv::HANDLE)>
 Outcome ActOnEvent(const Args& a) {
-    zv::HANDLE e = zv::OpenEventA(zv::EVENT_ALL_ACCESS, zv::FALSE, a.text(0).c_str());
-    if (!e) return Fail("OpenEventA");
+    Outcome failure;
+    zv::HANDLE e = OpenNamedEvent(a, &failure);
+    if (!e) return failure;
     zv::BOOL ok = Act(e);
     zv::CloseHandle(e);
     return ok ? Outcome::done() : Fail(std::string(a.command()).c_str());
@@ -117,6 +135,34 @@
     return Outcome::done();
 }
 
+// Asks on the event and waits for the reply on the same event. The pulse and
+// the wait are one step, so a quick reply is not lost and the pulse does not
+// wake this process itself.
+Outcome EventAsk(const Args& a) {
+    Outcome failure;
+    zv::HANDLE e = OpenNamedEvent(a, &failure);
+    if (!e) return failure;
+    zv::DWORD r = zv::PulseEventAndWait(e, 1, &e, static_cast<zv::DWORD>(a.number(1)));
+    zv::CloseHandle(e);
+    return WaitOutcome(r, "answered", "PulseEventAndWait");
+}
+
+// The other side of event-ask: waits for the question and pulses the event
+// back. Nothing is pulsed when no question comes.
+Outcome EventEcho(const Args& a) {
+    Outcome failure;
+    zv::HANDLE e = CreateNamedEvent(a, &failure);
+    if (!e) return failure;
+    zv::DWORD r = zv::WaitForSingleObject(e, static_cast<zv::DWORD>(a.number(2)));
+    if (r == zv::WAIT_OBJECT_0 && !zv::PulseEvent(e)) {
+        failure = Fail("PulseEvent");  // before CloseHandle: it reads the last error
+        zv::CloseHandle(e);
+        return failure;
+    }
+    zv::CloseHandle(e);
+    return WaitOutcome(r, "echoed", "WaitForSingleObject");
+}
+
 Outcome EventWaiters(const Args& a) {
     const long long count = a.number(1), ms = a.number(2);
     zv::DWORD start = zv::GetTickCount();
@@ -144,12 +190,16 @@
      "creates the event, prints \"ready\" and waits\nat most MS ms: \"signaled\" (status 0) or\n\"timeout\" (status 2)"},
     {"event-hold", {kName, kit::oneOf("auto|manual"), kMs}, EventHold,
      "creates the event, prints \"ready\" and keeps it\nMS ms"},
+    {"event-echo", {kName, kit::oneOf("auto|manual"), kMs}, EventEcho,
+     "creates the event, prints \"ready\", waits at\nmost MS ms for it and pulses it back:\n\"echoed\" (status 0) or \"timeout\" (status 2)"},
     {"event-set", {kName}, ActOnEvent<zv::SetEvent>,
      "opens the existing event and sets it"},
     {"event-pulse", {kName}, ActOnEvent<zv::PulseEvent>,
      "opens the existing event and pulses it"},
     {"event-reset", {kName}, ActOnEvent<zv::ResetEvent>,
      "opens the existing event and resets it"},
+    {"event-ask", {kName, kMs}, EventAsk,
+     "opens the existing event, pulses it and waits\nat most MS ms for the reply on it, in one\nstep: \"answered\" (status 0) or \"timeout\"\n(status 2)"},
     {"mapping", {kName, number("SIZE", 1, 0x100000), kMs}, Mapping,
      "creates or opens the mapping (SIZE 1 to\n0x100000 bytes): \"created\" or \"existing\",\nthen \"zero\" or \"nonzero\"; writes its process\nid at offset 0 and keeps the mapping MS ms"},
     {"event-waiters", {kName, number("N", 0, 0x7FFFFFFF), kMs}, EventWaiters,
